Runtime loses track of its own state when code it calls throws or adds a system. If construction fails part-way, the failed Runtime stays registered as the current one, so no other can be created. If a system throws during a fixed step and the caller catches it, later frames still count as being inside that step. If a system throws from OnSceneUnloading while the Runtime is destroyed, the process terminates before shutdown finishes. A system that calls AddSystem from a frame or shutdown callback can invalidate the running loop. Runtime should stay consistent in these cases; exceptions thrown during a frame should still reach the caller.

Four places in Runtime assume that the code they call returns normally and leaves the system list alone. They are the constructor, the fixed step inside Frame, the destructor, and the loops that call the systems. Each breaks in its own way, but the cause is the same: state is set before foreign code runs, and it is only put right if that code behaves. I want to handle all four together, without changing what a frame does when nothing goes wrong.

The constructor is the plainest case. It refuses to run when gCurrent is set, then assigns gCurrent = this, and only afterwards binds the main thread queue, configures Application and does the rest of its work. If any of that throws, C++ does not run ~Runtime, because the object was never completed. gCurrent then points at storage that is gone, Exists() presumably answers true, and the next attempt to construct a Runtime fails with the message that one exists already. A test fixture or tool that catches the first failure cannot recover within that process.

Assigning gCurrent at the end of the constructor looks simpler, but anything the constructor calls that reaches Runtime::Current() or Exists() would then behave differently, and I would have to check every such callee. Keeping the assignment where it is and undoing it on failure avoids that question. A small local object, CurrentClaim, sets gCurrent and clears it in its destructor unless keep was set, and the constructor's last statement sets keep. I prefer this to a try block around the whole body, because the setup code stays at its present indentation.

The order of unwinding matters a little here. The local claim is destroyed before the members, so gCurrent is already null while impl_ is torn down after a failure. At that point the scenes hold no objects, so their destructors probably have no reason to ask for the current Runtime. The alternative, a pointer that still names a half-destroyed object, would be worse in any case.

The fixed step has the same shape on a smaller scale. The loop sets t.inFixedStep to true, runs the starts, BeforeFixedUpdate, FixedUpdate, FixedStep and the waiting routines, and sets the flag to false as its last statement. PhaseScope already lowers its counter in a destructor, but the flag has no such protection. An exception from a system's FixedStep leaves Frame with the flag still true, and nothing clears it until another fixed step runs to its end.

Take a fixedDeltaTime of 0.02 and a Frame(0.02) in which a system throws from FixedStep, with the caller catching the exception. The step was already subtracted, so the accumulator is back near 0. If the caller continues with Frame(0.005), no step is owed, and Update runs with inFixedStep still true. Time documents deltaTime as the fixed delta inside a fixed step, so a component would probably read 0.02 in that Update instead of 0.005. With the flag held by a scope object, it is false by the time the exception reaches the caller, and the second frame reports 0.005.

I move the body of the step into its own function, RunFixedStep, whose first statement creates that scope object. The scope then covers exactly one step, including the routines resumed at its end, just as the two assignments do today. The loop in Frame keeps what belongs to it: copying the step length, reducing the accumulator, advancing fixedTime. The order of calls inside the step and the point where fixedSteps is counted stay as they are.

I considered catching system exceptions inside the frame and carrying on. That would change what callers of Frame get: today the exception reaches them, and an application may depend on that to stop when its renderer or physics fails. Swallowing it could also repeat the same failure every frame. So the exception still propagates, and the only difference is that the flag is correct when it arrives. A step that is cut short is still not counted in fixedSteps, also as today.

The destructor needs the opposite choice. A destructor is noexcept by default, so an exception from OnSceneUnloading cannot reach anyone; it ends the process through std::terminate. That happens before the remaining objects are unloaded and before Settings::Shutdown, which the Settings header says saves pending changes as part of the Runtime's destruction. One faulty system can therefore cost the user unsaved settings. Here I catch the exception per system, write it to the console with the scene's name, and go on to the next system.

As an example, suppose two systems are installed and the first one throws std::runtime_error("device lost") while the scene named Untitled is unloading. Under the present loop the second system never hears of the unload and the process dies. Under the new code the console gets "OnSceneUnloading failed for scene 'Untitled': device lost", the second system is told, and UnloadObjects runs for both scenes. An exception that does not derive from std::exception is reported as an unknown exception.

The last problem is iteration. The loops over systems_ are range-based and hold iterators into the vector that AddSystem grows. When the vector has two systems and a capacity of two, and the first one adds a third from BeginFrame, the storage is reallocated and the loop steps to the second system through freed memory. With spare capacity the same code happens to work, which makes the fault easy to miss.

ForEachSystem takes the size once and indexes the vector on each round. A reallocation then does no harm, because the unique_ptr moves but the System it owns does not. The newcomer is not called in the pass that was running when it was added; it joins from the next pass over the list. That matches what the range-based loop does when no reallocation happens, since it also fixes its end beforehand. Deferring additions to the next frame would be tidier in one sense, but GetSystem would then fail to find a system that had just been added.

The helper is used for the frame callbacks and the two unload announcements in the destructor. Runtime also hands its list out through systems(), so code elsewhere that calls systems while walking that list may have the same weakness. The loader's unload of the old scene is a probable candidate and still has to be checked separately. Nothing in the helpers needs a new declaration in the header, because they work on Impl, which is public, and on the vector passed to them.

Tests should pin down each case. One system throws once from FixedStep; the test expects the exception from Frame, checks that Time::inFixedTimeStep() is false, and runs a short frame whose Update must see the short delta. Another adds a system from BeginFrame with enough repetitions to force a reallocation, and checks that existing systems are called once per frame and in order. A third throws from OnSceneUnloading and checks that a second system is still told for both scenes. The constructor case needs a setup step that can be made to fail reliably, which I would have to look for; after such a failure Exists() must be false and a new Runtime must construct.

@@ -73,6 +73,73 @@
   }
 }
 
+// Registers a Runtime under construction as the current one, and takes that back unless `keep` was
+// set: ~Runtime does not run for a constructor that throws, and gCurrent would be left dangling.
+struct CurrentClaim {
+  bool keep = false;
+  explicit CurrentClaim(Runtime& runtime) { gCurrent = &runtime; }
+  ~CurrentClaim() {
+    if (!keep) gCurrent = nullptr;
+  }
+  CurrentClaim(const CurrentClaim&) = delete;
+  CurrentClaim& operator=(const CurrentClaim&) = delete;
+};
+
+// Marks the clock as inside a fixed step; the destructor ends that even when a system throws, so
+// the frames after it do not read fixed-step time in Update.
+struct FixedStepScope {
+  TimeState& time;
+  explicit FixedStepScope(TimeState& t) : time(t) { time.inFixedStep = true; }
+  ~FixedStepScope() { time.inFixedStep = false; }
+};
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// Calls fn for every system in the order added. A callback may add systems: the list is indexed, as
+// adding can move its storage, and the newcomers are first called in the next pass over the list.
+// An exception ends the pass and goes to the caller.
+template <class Fn>
+void ForEachSystem(const SystemList& systems, Fn&& fn) {
+  const std::size_t count = systems.size();
+  for (std::size_t i = 0; i < count; ++i) fn(*systems[i]);
+}
+
+// Tells every system that the scene is about to be unloaded. For the destructor, which no exception
+// may leave: one is written to the console and the next system is told all the same.
+void AnnounceUnload(const SystemList& systems, Scene& scene) {
+  ForEachSystem(systems, [&scene](System& s) {
+    std::string reason;
+    try {
+      s.OnSceneUnloading(scene);
+      return;
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      reason = "unknown exception";
+    }
+    Console::Error("OnSceneUnloading failed for scene '" + scene.name() + "': " + reason);
+  });
+}
+
+// One fixed step of the given length; the caller has advanced the fixed clock already.
+void RunFixedStep(Runtime::Impl& im, const SystemList& systems, TimeState& t, float step) {
+  FixedStepScope fixed(t);
+  {
+    // Starts run before every fixed step, so objects created in one step can be started before
+    // the next step's FixedUpdate.
+    PhaseScope phase(im);
+    lifecycle::RunPendingStarts();
+  }
+  ForEachSystem(systems, [](System& s) { s.BeforeFixedUpdate(); });
+  RunPhase(im, &Component::FixedUpdate, "FixedUpdate");
+  {
+    PhaseScope phase(im);
+    ForEachSystem(systems, [step](System& s) { s.FixedStep(step); });
+  }
+  ++im.fixedSteps;
+  im.routines->ResumeFixed();
+}
+
 }  // namespace
 
 void RegisterCoreTypes() {
@@ -84,7 +151,7 @@
 Runtime::Runtime(const RuntimeDef& def) : def_(def), impl_(std::make_unique<Impl>()) {
   // Throws before gCurrent is touched, so the Runtime that already exists stays registered.
   if (gCurrent) throw std::logic_error("a Runtime exists already; there is one at a time (destroy the other first)");
-  gCurrent = this;
+  CurrentClaim claim(*this);
   MainThreadQueue::BindToCurrentThread();
   Application::Configure(def.dataDir, def.persistentDir, {}, def.applicationIdentifier);
   // The time state is reached through a global accessor, so it is replaced whole first; doing this
@@ -109,15 +176,17 @@
   impl_->persistent = std::make_unique<Scene>("DontDestroyOnLoad");
   impl_->templates = std::make_unique<Scene>("Templates");
   impl_->templates->impl().dormant = true;
+  // Nothing can fail any more: from here on ~Runtime clears gCurrent.
+  claim.keep = true;
 }
 
 Runtime::~Runtime() {
   Impl& im = *impl_;
   im.routines->StopAll();
   // Systems hear of the unload while the scene still holds its objects.
-  for (const auto& s : systems_) s->OnSceneUnloading(*im.active);
+  AnnounceUnload(systems_, *im.active);
   UnloadObjects(*im.active);
-  for (const auto& s : systems_) s->OnSceneUnloading(*im.persistent);
+  AnnounceUnload(systems_, *im.persistent);
   UnloadObjects(*im.persistent);
   // Stopped a second time because handlers run by the unloading may have started new routines.
   im.routines->StopAll();
@@ -176,7 +245,7 @@
   MainThreadQueue::Drain();
   RoutineScheduler& routines = *im.routines;
   routines.SetClock(t.time, t.realtime);
-  for (const auto& s : systems_) s->BeginFrame();
+  ForEachSystem(systems_, [](System& s) { s.BeginFrame(); });
 
   // Fixed steps: as many whole steps as the scaled time owes.
   im.accumulator += dt * t.timeScale;
@@ -187,22 +256,7 @@
     const float step = t.fixedDeltaTime;
     im.accumulator -= step;
     t.fixedTime += step;
-    t.inFixedStep = true;
-    {
-      // Starts run before every fixed step, so objects created in one step can be started before
-      // the next step's FixedUpdate.
-      PhaseScope phase(im);
-      lifecycle::RunPendingStarts();
-    }
-    for (const auto& s : systems_) s->BeforeFixedUpdate();
-    RunPhase(im, &Component::FixedUpdate, "FixedUpdate");
-    {
-      PhaseScope phase(im);
-      for (const auto& s : systems_) s->FixedStep(step);
-    }
-    ++im.fixedSteps;
-    routines.ResumeFixed();
-    t.inFixedStep = false;
+    RunFixedStep(im, systems_, t, step);
   }
   // The tolerance can let a step run slightly early: 0.019999999 less 0.02 leaves -1e-9, which is
   // dropped here.
@@ -220,7 +274,7 @@
     routines.ResumeFrame();
   }
   RunPhase(im, &Component::LateUpdate, "LateUpdate");
-  for (const auto& s : systems_) s->Render();
+  ForEachSystem(systems_, [](System& s) { s.Render(); });
   {
     PhaseScope phase(im);
     routines.ResumeEndOfFrame();
@@ -234,7 +288,7 @@
     const SceneLoadResult r = SceneManager::LoadSceneNow(level);
     if (!r.ok) Console::Error("LoadScene('" + level + "') failed; the current scene stays:\n" + r.Describe());
   }
-  for (const auto& s : systems_) s->EndFrame();
+  ForEachSystem(systems_, [](System& s) { s.EndFrame(); });
 }
 
 void Runtime::RunFor(double seconds) {
